Reading a compiled description recurses once per level of the tree: every record calls into its node, which calls back into the records below. A valid description at the nesting limit therefore needs a call stack as deep as the description. The end of each surrounding template body is also held only in a local variable of a suspended call. Please make the reader's call depth independent of how deeply records nest. Accepted data, resulting trees, statistics, the nesting limit and error messages with their byte positions must stay exactly as they are.

The record walk is mutually recursive today. readRecord reads the tag and name and calls readNode. That function reads the kind byte and calls readTemplate or readElement, and both of those call readRecord again with level + 1. One level of the tree therefore costs three calls, unless the compiler inlines some of them, and none of them returns until the whole subtree below it is read.

MaxNesting keeps this finite, so the present code is not wrong. It accepts 1000 levels, though, and at that depth about 3000 calls are suspended at once. How much stack they take depends on the build: these functions assemble messages from several std::string temporaries, and an unoptimised or instrumented build tends to give each temporary its own slot in the frame. I would rather have a reader whose stack use is the same for a flat description and for a deep one.

The recursion also hides state. readTemplate saves limit in the local variable outer, narrows limit to the body, and puts the old value back after the nested readRecord returns. At any moment the ends of the surrounding template bodies are spread over locals of suspended calls. Nothing in the Reader object shows which nodes are unfinished, and the level has to be passed through all four functions just to be tested in one.

What a suspended call really remembers is small. An element needs to know which child comes next and where the children end. A template needs the same for its single body record, plus the byte at which the body starts and the limit to reinstate. I can put this into a small struct, OpenNode, and keep a vector of them in the reader, with the innermost node last.

The walk then becomes one loop in readTree. It begins the root record and continues while openNodes is not empty. If the innermost open node has a record left, the loop advances next and begins that record; if it has none, the loop closes the node. This is the same depth-first order as before, which the format requires anyway, because a child's bytes follow its parent's fields directly and the cursor only moves forward.

The functions that used to read a whole record or node now read only its start, so I rename them to beginRecord, beginNode, beginTemplate and beginElement. They still return false after fail, but a failure now leaves through a fixed number of calls. I considered keeping the recursion and merely folding readNode into readRecord. That would save one call per level and still leave the depth tied to the data, so it does not solve the problem.

The level no longer needs a parameter. When a record begins, the open nodes are exactly those above it: the root sees an empty vector and is at level 1, and its child sees one entry and is at level 2. The old test, level > MaxNesting, therefore becomes openNodes.size() >= MaxNesting. It still comes before the tag index is read, so the position in the message is the same.

To check that with numbers, I take a chain of elements without attributes, each with one child. A tag index, a name index, a kind byte and two counts make 9 bytes per level. If the root record starts at byte 13, record 1001 starts at byte 9013. The present code enters readRecord with level 1001 there and reports that records nest deeper than 1000 levels at byte 9013, provided enough bytes follow for the last child list to be accepted. The new code arrives at the same byte with 1000 open nodes and gives the same message, but from a shallow call.

The nesting limit itself must stay, even though the walk no longer depends on it. DescriptionTree.h promises that deeper trees are refused everywhere. Comparing two records with operator== recurses through children and bodies, and so does destroying a tree. The comment beside the test now has to give that reason, since saying that the limit protects this reader's own stack would become misleading.

Template bodies need the most care. beginTemplate stores the current position as bodyStart and the current limit as outerLimit before it narrows limit. closeNode later requires position to equal limit and only then reinstates outerLimit. Take a root template whose record starts at byte 13: the length field is at byte 20 and the body at byte 24. With a length of 10 and a body element of 9 bytes, limit is 34 and the body record ends at 33. The present code computes at + 4 and reports that the body at byte 24 holds 1 bytes after its record. The new code prints bodyStart, which is also 24, and the same remainder.

Nested templates work the same way, because each entry carries its own outer limit and entries are closed innermost first. If an inner body ends on the same byte as the outer one, the inner close reinstates the outer limit, and the outer close then compares against the right value. On failure nothing is reinstated, just as today. The reader is already meant for a single read, and its class comment should now say that a failed read leaves open nodes behind.

There are two pointer questions. next and end point into n.children or n.body, which is safe because each vector receives its final size before the node is opened and is not resized afterwards. The reference to the innermost entry is more delicate, since beginning a record may push onto openNodes and move its storage. The loop therefore advances next and takes the record first, and does not touch that reference after beginRecord. An element with no children has next equal to end, so it is opened and closed on the following turn without a special case.

In the statistics, mostAttributes and mostChildren are now updated when an element is opened rather than after its last child. Both are maxima, so the order makes no difference to the final values, and readDescription hands figures over only when the whole read succeeds. The vector type is already a direct need of this file's own reader state, so I include its header explicitly.

A test should pin down a chain of exactly 1000 records that is accepted and one of 1001 that fails with the byte position above. It should also cover an element inside a template followed by a sibling of that template, which shows that the outer limit is back in force, and a body one byte too long in both a root template and a nested one. Mixed widths and depths that compare equal after being written and read again would confirm the order of the walk; the fuzz harness already makes that comparison on whatever input it accepts.

@@ -1,11 +1,12 @@
 /*
  * Decodes the binary form into a Record tree, checking each count, offset, length and index before
  * it is used. Reader first indexes the string pool at the front of the data, then walks the
- * records that follow it by mutual recursion: a record reads its tag and name and then its node,
- * which is an element with children or a template with a body. One cursor moves forward through
- * the data, and a limit marks the end of the region that may be read. The first fault sets the
- * error text and returns false through all the levels. The finished tree holds its own copies of
- * the texts.
+ * records that follow it in one loop: a record reads its tag and name and then the start of its
+ * node, which is an element with children or a template with a body. A node with records still to
+ * come waits in a list of open nodes, innermost last, so the depth of the calls does not depend
+ * on the depth of the tree. One cursor moves forward through the data, and a limit marks the end
+ * of the region that may be read. The first fault sets the error text and ends the loop. The
+ * finished tree holds its own copies of the texts.
  */
 #include "DescriptionReader.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumo::xmlc {
 
@@ -25,8 +27,21 @@
 // Smallest child record: tag and name indices and the kind byte.
 constexpr std::size_t MinRecordBytes = 5;
 
+// A node whose own fields are read, while records below it may still be to come: the children of
+// an element, or the one record of a template body. The pointers go into the node's vector, which
+// has its final size before the node is opened and is not resized afterwards.
+struct OpenNode {
+    Record* next = nullptr; // the record to read next
+    Record* end = nullptr;  // one past the last record
+    bool isTemplate = false;
+    // Template only: the byte where the body starts, and the limit that holds again after it.
+    std::size_t bodyStart = 0;
+    std::size_t outerLimit = 0;
+};
+
 // Good for one read() only: the cursor, the counters and the text budget start at zero and are not
-// reset. The data must stay in place meanwhile, as the texts are views into it.
+// reset, and a failed read leaves its open nodes behind. The data must stay in place meanwhile, as
+// the texts are views into it.
 class Reader {
 public:
     Reader(const unsigned char* data, std::size_t size, std::string& error) : data(data), size(size), error(error) {}
@@ -42,7 +57,7 @@
         stats.texts = texts.size();
         stats.blockBytes = blockBytes;
         limit = size;
-        if (!readRecord(root, 1))
+        if (!readTree(root))
             return false;
         // The root has to use up the data exactly; trailing bytes count as damage.
         if (position != size)
@@ -185,26 +200,69 @@
         return true;
     }
 
-    bool readRecord(Record& r, int level)
-    {
-        // Tested before anything is read at this level, so damaged data cannot exhaust the stack.
-        if (level > MaxNesting)
+    // Reads the root record and everything below it, in the order of the data. Each turn either
+    // begins the next record of the innermost open node or, when that node has none left, closes
+    // it.
+    bool readTree(Record& root)
+    {
+        if (!beginRecord(root))
+            return false;
+        while (!openNodes.empty()) {
+            OpenNode& innermost = openNodes.back();
+            if (innermost.next == innermost.end) {
+                if (!closeNode())
+                    return false;
+                continue;
+            }
+            // Step on before the record is begun: beginRecord adds to openNodes, which may move
+            // the entries and leave innermost dangling.
+            Record& record = *innermost.next++;
+            if (!beginRecord(record))
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the innermost open node, all of whose records are read.
+    bool closeNode()
+    {
+        const OpenNode& node = openNodes.back();
+        if (node.isTemplate) {
+            // The body record must end exactly at the bound, or the next sibling would be read
+            // from the wrong place.
+            if (position != limit)
+                return fail("the template body at byte " + std::to_string(node.bodyStart) + " holds "
+                            + std::to_string(limit - position) + " bytes after its record");
+            limit = node.outerLimit;
+        }
+        openNodes.pop_back();
+        return true;
+    }
+
+    // Reads a record up to the first record below it, and opens its node.
+    bool beginRecord(Record& r)
+    {
+        // The open nodes are exactly those above this record, so the root, at level 1, finds none.
+        // Tested before anything is read at this level. The loop itself could go deeper, but
+        // comparing and destroying the finished tree are recursive and rely on the bound.
+        if (openNodes.size() >= std::size_t(MaxNesting))
             return fail("records nest deeper than " + std::to_string(MaxNesting) + " levels at byte "
                         + std::to_string(position));
-        return text(r.tag, "a tag index") && text(r.name, "a name index") && readNode(r.node, level);
-    }
-
-    bool readNode(Node& n, int level)
+        return text(r.tag, "a tag index") && text(r.name, "a name index") && beginNode(r.node);
+    }
+
+    bool beginNode(Node& n)
     {
         if (!need(1, "a node kind"))
             return false;
         // The byte is kept as read, not reduced to 0 or 1, so writing the tree again gives the
         // same kind byte.
         n.kind = static_cast<unsigned char>(u8());
-        return n.isTemplate() ? readTemplate(n, level) : readElement(n, level);
-    }
-
-    bool readTemplate(Node& n, int level)
+        return n.isTemplate() ? beginTemplate(n) : beginElement(n);
+    }
+
+    // Reads the fields before the body and narrows limit to the body; closeNode widens it again.
+    bool beginTemplate(Node& n)
     {
         ++templateRecords;
         if (!text(n.baseTag, "a template base tag index") || !need(4, "a template body length"))
@@ -219,23 +277,22 @@
                         + " runs past the " + std::to_string(remaining()) + " bytes that remain");
         // The body gets its own bound: with the cursor at 100 and a length of 9, limit becomes 109
         // and a read beyond it fails even if the file goes on. Nested templates each keep the
-        // outer limit in their own call. It is restored only on success, since a failure ends the
-        // whole read.
-        const std::size_t outer = limit;
+        // outer limit in their own open node. It is restored only on success, since a failure ends
+        // the whole read.
+        OpenNode body;
+        body.isTemplate = true;
+        body.bodyStart = position;
+        body.outerLimit = limit;
         limit = position + std::size_t(length);
         n.body.resize(1);
-        if (!readRecord(n.body.front(), level + 1))
-            return false;
-        // The body record must end exactly at the bound, or the next sibling would be read from
-        // the wrong place.
-        if (position != limit)
-            return fail("the template body at byte " + std::to_string(at + 4) + " holds " + std::to_string(limit - position)
-                        + " bytes after its record");
-        limit = outer;
-        return true;
-    }
-
-    bool readElement(Node& n, int level)
+        body.next = n.body.data();
+        body.end = body.next + 1;
+        openNodes.push_back(body);
+        return true;
+    }
+
+    // Reads the attributes and the child count; the children follow in later turns of readTree.
+    bool beginElement(Node& n)
     {
         ++elementNodes;
         if (!need(2, "an attribute count"))
@@ -259,10 +316,11 @@
         if (!need(MinRecordBytes * children, "the child list"))
             return false;
         n.children.resize(children);
-        for (Record& child : n.children) {
-            if (!readRecord(child, level + 1))
-                return false;
-        }
+        // Opened even without children, so that every node is closed in the same place.
+        OpenNode element;
+        element.next = n.children.data();
+        element.end = element.next + children;
+        openNodes.push_back(element);
         mostAttributes = std::max(mostAttributes, attributes);
         mostChildren = std::max(mostChildren, children);
         return true;
@@ -280,6 +338,9 @@
     // End of the region that may be read now: the end of the data, or of the innermost template
     // body.
     std::size_t limit = 0;
+    // The nodes on the path from the root to the cursor, innermost last; never more than
+    // MaxNesting.
+    std::vector<OpenNode> openNodes;
     std::size_t elementNodes = 0;
     std::size_t templateRecords = 0;
     std::size_t mostAttributes = 0;
